Waiting for a child with captured output can go on past its time-out when the child writes without pause, and can go on after the child has ended when a process it left behind keeps writing. Wait and RunAndCapture should honour the time-out and notice the end in both cases, because callers rely on them to return. Output written before the child ended must still be collected in full.

ReadAvailable repeats read for as long as each call returns something, and the descriptor is open. That is harmless when the writer pauses, because the pipe soon runs empty and the loop stops. A writer that refills the pipe as fast as the loop drains it gives the loop no reason to stop. The caller does not get control back, so it cannot compare the clock with the deadline, and the kill that RunAndCapture promises on time-out is held up as well.

The same helper runs in TryReap once the child has been reaped. The comment there says that a grandchild holding the pipes open is not waited for, but this holds only if the grandchild is quiet. If it keeps writing, the first ReadAvailable call can go on collecting its output although ended_ is already true.

What both places need is a limit that still covers everything in the pipe at the moment of the call. The capacity of the pipe is such a limit, since a pipe cannot hold more than that, and fcntl reports it through F_GETPIPE_SZ. Passing a deadline into ReadAvailable would not help TryReap, which has no deadline, and could cut off the child's last bytes. A single read per call is too little after the reap, because a child may have enlarged its pipe beyond the 65536-byte buffer. Should the capacity query fail, I fall back to the size of the buffer.

Take a pipe with a capacity of 65536 bytes and a child that writes endlessly. Today the loop keeps appending past 65536 bytes for as long as the writer keeps up; with the limit it returns after at most 65536 bytes, and the caller can look at the child and the clock again. If the pipe holds only 10 bytes and the writer is idle, both versions append those 10 bytes and stop at the next read, which finds the pipe empty. If a child has raised the capacity to 1048576 bytes and left 200000 bytes behind, the limit is 1048576, so all 200000 are still collected. When the limit is reached exactly, end of file may go unnoticed in that call; a later read finds it, and after a reap the descriptors are closed anyway.

The reading ends must remain non-blocking, because a second read can still meet an empty pipe, so the comment in Start needs a new reason instead of the claim about looping until EAGAIN. A test should run an endless writer such as yes through RunAndCapture with a short time-out, and expect timedOut and SIGKILL. Another should let a shell exit while a background writer holds its output, and expect Wait to return true. A third should check that output larger than one pipe arrives complete. The total amount of output stays without a cap, which is a separate question.

@@ -145,13 +145,25 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-// Appends what a non-blocking descriptor holds now; closes it at end of file.
+// Appends what the reading end of a non-blocking pipe holds now; closes it at end of file. A pipe
+// never holds more than its capacity, so reading up to that many bytes takes everything that was
+// in it at the time of the call. Reading on until the pipe is empty would not do: a writer that
+// refills it as fast as it is emptied would keep this function from returning, and the caller from
+// noticing a time-out or the end of the child.
 void ReadAvailable(int& fd, std::string& into) {
+    if (fd < 0) {
+        return;
+    }
     char buffer[65536];
-    while (fd >= 0) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
+    // The child may have changed the capacity, so it is asked for each time. One full buffer is
+    // the limit if the kernel does not tell.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof(buffer);
+    while (left > 0) {
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof(buffer)));
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -363,8 +375,8 @@
     pidFd_ = OpenProcessDescriptor(pid);
     outputFd_ = outputPipe[0];
     errorFd_ = errorPipe[0];
-    // ReadAvailable loops until EAGAIN, so a blocking pipe would hang it. The flag affects only
-    // the reading end; the child's writes still block as usual.
+    // ReadAvailable may read again when the pipe is already empty, so a blocking pipe would hang
+    // it. The flag affects only the reading end; the child's writes still block as usual.
     for (int fd : {outputFd_, errorFd_}) {
         if (fd >= 0) {
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -390,7 +402,7 @@
         signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }  // else someone else reaped it (SIGCHLD ignored): how it ended is unknown
     // What the child wrote before it ended is in the pipes; a grandchild that keeps them
-    // open is not waited for.
+    // open, or even goes on writing, is not waited for.
     ReadAvailable(outputFd_, output_);
     // Reading after the reap, not before, ensures that the child's last writes are included.
     ReadAvailable(errorFd_, errorOutput_);
